HasDefaultHandler can answer false for a document or address that the desktop can open. If a desktop entry in the user's own applications folder declares the type, and the mimeapps.list of a later applications folder removes that entry's id for the type, the removal hides the user's entry. The folders are ordered with the user's first, so a system-wide removal should not override what an earlier folder provides. A removal should still hide entries in its own folder and in later ones, and removals in the configuration folders should keep hiding entries everywhere.

For each type, HasDefaultHandler walks listContents in order. In each list it checks the default and added associations first, and then puts the ids from the removed group into the set `removed`. Only when the walk over all lists is finished does it scan `entries.Types` for an entry that declares the type and is not in `removed`. By that time the set holds the removals of every list, including the list with the lowest priority.

That final scan is the cause of the problem. For explicit associations the order of the lists is respected, because an id is checked only against removals from lists already searched. For associations that come from MimeType the order is lost. The map holds an id and its declared types, but not the folder the entry comes from, so the scan cannot tell a user's entry from a system one. TDesktopFolders documents both Config and Applications as having the user's folders first, so a removal in a later folder should not reach back to an earlier one.

Take one Config folder without associations and two applications folders, A and then B. A holds viewer.desktop with `MimeType=application/pdf;`, and B's mimeapps.list has `application/pdf=viewer.desktop` among its removed associations. For a PDF file, and with no other entry for its types, the present code finishes the walk with viewer.desktop in `removed`, the scan skips it, and the answer is false. It should be true: nothing in the Config folder or in A removes the viewer. The launcher branches on a false answer, so the user probably gets told that nothing can open a file which their own viewer handles.

My solution is to scan the entries of each applications folder right after the list in that folder has been processed, inside the walk over the lists. At that point `removed` holds exactly the removals from the Config lists, from earlier applications folders and from this folder. In the example, A's list has index 1 and the Config size is 1, so the folder number is 0. `removed` is still empty there, the viewer matches, and the answer becomes true. If viewer.desktop lies in B instead, it is scanned at folder number 1, after B's removal has been collected, and the answer stays false as it is today.

To do this, each usable entry has to remember its folder. I replace the map's plain QStringList with a small struct that holds the types and the index of the folder, and ReadDesktopEntries counts its folders so that it can fill in the index. The alternative is to keep a separate set of removals for each list and work out in the final scan which of them apply to an entry. That also needs the folder of the entry, and it adds a second structure that has to agree with the search order, so moving the scan is simpler.

A separate map for each folder would not suit the other lookup. An id named in any list may belong to an entry in any folder, and `contains` on a single map answers that directly. The rule that the first folder holding an id wins also stays where it is, because the `seen` check runs before an entry is stored.

The lists of the Config folders come first and have no entries beside them. Their folder number is negative, so it equals no stored index and the scan finds nothing there. The mapping relies on listContents having one element per folder, even where a mimeapps.list is missing. That is probably so, since every path is read into the list, but I will check it before relying on it.

With a single applications folder the new order gives the same answers as the old one, and the existing launcher test passes one Config folder and one applications folder. New tests need two applications folders. They should pin down that a removal in the second folder leaves an entry in the first usable, that it still hides an entry in the second, and that a removal in a Config folder hides both.

@@ -217,14 +217,21 @@
     return group.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The desktop entries that could open something: their ids ("vendor-app.desktop"
-// for vendor/app.desktop) with the types they declare, the first folder
-// holding an id winning.
+// A desktop entry that could open something.
+struct TDesktopEntry
+{
+    // Empty for an entry without MimeType, which still counts as usable for mimeapps.list ids.
+    QStringList Types;
+    // Which of the applications folders holds the entry, counted from 0 in search order.
+    qsizetype Folder = 0;
+};
+
+// The desktop entries that could open something by their ids
+// ("vendor-app.desktop" for vendor/app.desktop), the first folder holding an
+// id winning.
 struct TDesktopEntries
 {
-    // An entry without MimeType maps to an empty list yet still counts as usable for mimeapps.list
-    // ids.
-    QHash<QString, QStringList> Types; // usable entries only
+    QHash<QString, TDesktopEntry> Usable;
 };
 
 TDesktopEntries ReadDesktopEntries(const QStringList& folders)
@@ -234,7 +241,8 @@
     // earlier one hid.
     QSet<QString> seen;
     const QStringList group{QStringLiteral("Desktop Entry")};
-    for (const QString& folder : folders) {
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QString& folder = folders[index];
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -260,7 +268,8 @@
                  !QFileInfo(tryExec).isExecutable())) {
                 continue;
             }
-            entries.Types.insert(id, ListValue(entry, QStringLiteral("MimeType")));
+            entries.Usable.insert(
+                id, TDesktopEntry{ListValue(entry, QStringLiteral("MimeType")), index});
         }
     }
     return entries;
@@ -350,28 +359,34 @@
     }
     const TDesktopEntries entries = ReadDesktopEntries(folders.Applications);
 
-    // Types are tried most specific first; within a type the lists are searched in order.
+    // Types are tried most specific first. Within a type the lists are searched in order, and the
+    // entries of an applications folder right after the list in that folder, so a removal there
+    // hides nothing that an earlier folder holds.
     for (const QString& type : types) {
         // Removals are collected per type and only from lists already searched.
         QSet<QString> removed;
-        for (const auto& list : listContents) {
+        for (qsizetype index = 0; index < listContents.size(); ++index) {
+            const auto& list = listContents[index];
             for (const QString& group : {listGroups[0], listGroups[1]}) {
                 for (const QString& id : ListValue(list.value(group), type)) {
-                    if (entries.Types.contains(id) && !removed.contains(id)) {
+                    if (entries.Usable.contains(id) && !removed.contains(id)) {
                         return true;
                     }
                 }
             }
-            // Removals affect the later lists and the MimeType scan, not this list's own defaults
-            // and additions checked above.
+            // Removals affect the entries of this folder and everything later, not this list's own
+            // defaults and additions checked above.
             for (const QString& id : ListValue(list.value(listGroups[2]), type)) {
                 removed.insert(id);
             }
-        }
-        // Last, any usable entry declaring the type counts unless a list removed it.
-        for (auto it = entries.Types.cbegin(); it != entries.Types.cend(); ++it) {
-            if (it.value().contains(type) && !removed.contains(it.key())) {
-                return true;
+            // The lists of the Config folders come first and have no entries beside them: the
+            // number is negative there and matches no entry.
+            const qsizetype folder = index - folders.Config.size();
+            for (auto it = entries.Usable.cbegin(); it != entries.Usable.cend(); ++it) {
+                if (it.value().Folder == folder && it.value().Types.contains(type) &&
+                    !removed.contains(it.key())) {
+                    return true;
+                }
             }
         }
     }
